When a read-out test finds the wrong bytes in the output file, its failure text rarely says what went wrong. The file and the expected trace hold hundreds or thousands of bytes, but only the beginning of each is printed. A difference further in, or a file of the wrong length, therefore shows up as two lists that look the same. Wherever a test compares the written file with trace bytes, the failure should give both sizes, the position of the first difference and the bytes on each side from there. The comparisons must stay as strict as they are.

The read-out tests check the output file by passing two byte vectors to EXPECT_EQ, one with the expected trace and one from rig.written(). As a check this is exact, since vector equality covers both length and contents. The weak part is the text that appears when the check fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for an EXPECT_EQ on two vectors it adds neither their sizes nor the index where they part.

That suits short lists, but not these buffers. The stop-request test expects 4096 bytes, and the test that collects again after a cleared request expects 400. The faults these tests are meant to catch mostly sit far from the start: a bad join between two chunks, a stop that comes one chunk late, a read-out that ends early. In all of these the first 32 bytes agree, so the message shows two identical prefixes and the reader has to write extra code to learn anything.

Take a 400-byte trace from pattern(400) and a copy whose byte 300 is set to 0. Under EXPECT_EQ the failure prints 32 matching elements twice, and byte 300 appears nowhere. With the new comparison the text says that the file holds 400 bytes, expected 400, and that the first difference is at byte 300 (word 75). It then prints the expected bytes from there, starting 54, 61, and the written ones, starting 0, 61. That already tells the reader that a single byte is wrong and that the data after it is still aligned.

Length errors gain as much. Suppose the stop request took effect one chunk late and the file held 8192 bytes instead of 4096. Today both vectors print the same 32 elements, and nothing says that one is twice as long. The new text gives 8192 against 4096 and puts the first difference at byte 4096 (word 1024). It also says that the expected side has no more bytes there, so the failure reads directly as one chunk too many.

I put this into a free function, sameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming an explanation after each EXPECT_EQ would keep the two useless prefixes and repeat the search for the difference at six places. A loop with one EXPECT_EQ per byte would name the index, but a shifted trace could then produce thousands of failures. An AssertionResult yields one failure with one explanation, and each test keeps its shape. A member of Rig would also work, but the comparison needs only the two vectors, and a free function can be tested without a simulated server.

The strictness must not change, so sameBytes starts with the same vector equality and returns success only when it holds. The search for the position runs only after that comparison has failed. The loop stops at the end of the shorter vector, so a file that is a pure prefix of the trace, or the other way round, gives the shorter length as the position. Neither vector is indexed past its end. An empty file against a non-empty trace gives position 0, which is right as well.

For the bytes themselves I show at most 16 from the first difference on. That is four trace words, probably enough to recognise a shift or a swapped byte order, and it stays below the limit at which GoogleTest shortens a container. I copy them into a vector of int before calling PrintToString, because unsigned char elements are printed as character literals, which are hard to compare with computed values. When a side has nothing left, the text says "no more bytes", because an empty pair of braces is easy to misread.

The word number is simply the byte offset divided by four. The trace memory hands out four trace bytes per read of its data register, so a byte-order fault shows up inside a word, while a lost or repeated read moves everything by whole words. Having both numbers in the message saves that division. I leave out a chunk number, because it would tie a plain comparison of bytes to the transfer size of the read-out.

The six places that compare the file with trace bytes all switch over: the table of ETF cases, the two stop-request tests, the test over both spaces and byte orders, and the two ETR tests. Leaving the 400-byte cases on EXPECT_EQ would make no sense, since 400 is also well above 32. The messages already streamed after collect() stay as they are, and so do the comparisons of namedWrites().

Since the text is the whole point, it needs a check of its own. A small test compares a trace with itself, then with the copy changed at byte 300, and then with its own first 300 bytes. It pins the position, the first values on both sides, the two sizes and the wording for a side that has ended. It uses only pattern() and the standard containers, so it depends neither on the plugin nor on the debug server.

@@ -27,6 +27,49 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset `from` on as decimal numbers, at most kShownBytes of them.
+std::string shownBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "no more bytes";
+  // As int, because gtest prints unsigned char as character literals.
+  std::vector<int> shown;
+  for (std::size_t i = from; i < bytes.size() && shown.size() < kShownBytes; ++i) shown.push_back(bytes[i]);
+  return testing::PrintToString(shown);
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides most differences in a trace; this names both sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& written) {
+  if (expected == written) return testing::AssertionSuccess();
+  // Ends at the shorter size when one side is a prefix of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  return testing::AssertionFailure() << "the file holds " << written.size() << " bytes, expected " << expected.size()
+                                     << "\nfirst difference at byte " << at << " (word " << at / 4 << ")"
+                                     << "\nexpected from there: " << shownBytes(expected, at)
+                                     << "\nwritten from there: " << shownBytes(written, at);
+}
+
+// The failure text names a difference far into the trace, and a file that ends too early.
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+  const auto trace = pattern(400);
+  EXPECT_TRUE(sameBytes(trace, trace));
+
+  auto changed = trace;
+  changed[300] = 0;
+  std::string text = sameBytes(trace, changed).message();
+  EXPECT_NE(std::string::npos, text.find("first difference at byte 300 (word 75)")) << text;
+  EXPECT_NE(std::string::npos, text.find("expected from there: { 54, 61,")) << text;
+  EXPECT_NE(std::string::npos, text.find("written from there: { 0, 61,")) << text;
+
+  text = sameBytes(trace, std::vector<std::uint8_t>(trace.begin(), trace.begin() + 300)).message();
+  EXPECT_NE(std::string::npos, text.find("the file holds 300 bytes, expected 400")) << text;
+  EXPECT_NE(std::string::npos, text.find("written from there: no more bytes")) << text;
 }
 
 // A process that stops the collection after a number of piped reads, as a user's stop request between chunks.
@@ -159,7 +202,7 @@
     EXPECT_EQ(c.ok, rig.collect()) << rig.log;
     // A failed read-out still leaves in the file what it read before failing, hence a prefix of
     // the trace, not just success or failure.
-    EXPECT_EQ(std::vector<std::uint8_t>(trace.begin(), trace.begin() + c.expectedBytes), rig.written());
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(trace.begin(), trace.begin() + c.expectedBytes), rig.written()));
     // An empty text means there is no log check for that case.
     if (*c.logged) {
       EXPECT_NE(std::string::npos, (rig.log + rig.errors).find(c.logged)) << rig.log << rig.errors;
@@ -218,7 +261,7 @@
   rig.plugin->setTaProcess(std::make_shared<StopAfterPipedReads>(rig.process, [plugin] { plugin->abort(); }, 1));
   EXPECT_TRUE(rig.collect());
   // Only the first 4096 bytes, one chunk, reach the file, yet the collection counts as successful.
-  EXPECT_EQ(std::vector<std::uint8_t>(trace.begin(), trace.begin() + 4096), rig.written());
+  EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(trace.begin(), trace.begin() + 4096), rig.written()));
 }
 
 TEST(Readout, StopRequestBeforeCollectReadsNothingAndIsCleared) {
@@ -231,7 +274,7 @@
   EXPECT_TRUE(rig.written().empty());
   // The request was cleared: the next collection reads everything.
   EXPECT_TRUE(rig.collect());
-  EXPECT_EQ(pattern(400), rig.written());
+  EXPECT_TRUE(sameBytes(pattern(400), rig.written()));
 }
 
 TEST(Readout, SameFileThroughMemorySpaceAndRegisterSpaceInBothByteOrders) {
@@ -246,7 +289,7 @@
       tmc->load(trace);
       EXPECT_TRUE(rig.collect()) << rig.log;
       // The file must be byte-identical across both spaces and both byte orders.
-      EXPECT_EQ(trace, rig.written());
+      EXPECT_TRUE(sameBytes(trace, rig.written()));
     }
   }
 }
@@ -267,7 +310,7 @@
   // Byte 4096 of the 8192-byte buffer, so the read-out must wrap to return the trace oldest first.
   etr->load(trace, 4096);  // wrapped: the oldest byte in the middle
   EXPECT_TRUE(rig.collect()) << rig.log;
-  EXPECT_EQ(trace, rig.written());
+  EXPECT_TRUE(sameBytes(trace, rig.written()));
   using W = debugserver::NamedWrite;
   std::vector<W> expected = {{"ETR", "LAR", 0xC5ACCE55}, {"ETF0", "LAR", 0xC5ACCE55}, {"ETF0", "FFCR", 0x1040},
                              {"ETR", "LAR", 0xC5ACCE55}, {"ETR", "FFCR", 0x1040},     {"ETR", "CTL", 0},
@@ -288,7 +331,7 @@
   rig.plugin->setStatusPollLimit(3);
   EXPECT_TRUE(rig.collect());
   EXPECT_NE(std::string::npos, rig.log.find("not ready after 3 status reads")) << rig.log;
-  EXPECT_EQ(trace, rig.written());
+  EXPECT_TRUE(sameBytes(trace, rig.written()));
 }
 
 }  // namespace
